The set-payload fuzz target depends on the fuzzer guessing JSON that has both the right type and the right number of values for the chosen tag. Few inputs get as far as written values, and the round trip is checked only from values that a guessed payload produced. Let an input also supply the tag's register contents, and send what the gateway publishes for them back as a set, bare or as an object with an optional id. The value, the id and the written registers should come back unchanged wherever the published form is exact. Also check that a set with one value too many or one too few is refused.

The target's present input has one form after the tag index: a shape byte whose bit 0 selects repetition, then payload bytes that go to `parse_set` as they are. That suits the parser, because arbitrary bytes are what a broker client can send. It suits `set_values` poorly, because most arbitrary bytes are not JSON, and most JSON has the wrong type or the wrong number of values for the tag.

The deepest check is `check_round_trip`, and it runs only when `values.ok()`. So a typed codec path is exercised only after the fuzzer has built, for instance, an array of exactly as many numbers as the tag shows. The check also starts from values that a set produced. If `set_values` wrongly refuses a number the tag can hold, the target sees a refusal with a non-empty reason and accepts it.

The missing direction starts at the registers. I take the host's values from the input, decode them as the gateway does, publish them with `values_json`, and send that text back as a set. It is also a realistic use: a client copies what it read from the tag's topic to the set topic. In this direction I know the expected result before calling the code under test, so a wrong refusal becomes a failure.

Take a tag of one unscaled int16 register, shape byte 2, and the bytes FE FF. Under the present lines bit 0 is clear, so the payload is those two raw bytes. They are not JSON, and the run ends at the refusal. With the new form the bytes are the register value 0xFFFE, which decodes to -2. The payload is the text `-2`, and the set has to give 0xFFFE again.

With shape byte 0x0E the same tag also gets an object and an id. The bytes 07 00 FE FF then make an id of 7 and the same register value, so the payload is `{"id":7,"value":-2}`. The request has to carry the value -2 and the id 7. The present invariants only require an id to be null, a text or a whole number, so an id dropped or altered along the way would go unnoticed.

I put the new form behind another bit of the shape byte and not in a separate target. The tag table, the request checks and the round trip are all needed by both forms, and a second target would copy them. The price is that an existing corpus entry whose shape byte has bit 1 set now means something else. An entry with shape 0 or 1 keeps its meaning, and those are probably the ones written by hand.

The values are built directly from `value_count` and `value_bits`, each low byte first, with a single bit masked to 0 or 1. I could pass raw bytes to `decode_values` instead, but then I would have to know how many bytes it expects for each kind, bits included. Building the values avoids that question and guarantees the width that `check_values` already demands. Input that ends early yields zeros, which are valid register contents.

Not every published value can be expected to come back. Scaled numbers are rounded when shown, and ascii text with escapes is taken byte for byte, so the existing round trip already leaves both out. I move that condition into `shown_exactly` so that both directions use the same rule. For such tags the new form still checks that the request carries the published value and id, but not that the registers match.

Real numbers need more care, because arbitrary register bits include nan and infinities, which JSON has no number for. When a decoded value is not finite I run the general checks and expect nothing further. I keep this exemption out of `check_round_trip`: if a set ever produced an infinity, that function should go on failing, as it does now.

A finite float may still be refused in the new form, but if it is accepted the registers must match. The codec shows a float32 as the double of its shortest text, and for the largest float that double lies slightly above the float's own value. Whether the range check admits it, and how subnormal numbers are treated, still has to be checked in the codec. Integers, raw values, hex, bits and unescaped ascii have no such doubt, so for them a refusal is a failure.

The count rule deserves its own check, because `set_values` promises a reason when the count is wrong. From any published value I can make two wrong ones: an array with one element more, and one with one element fewer. For the int16 example these are `[-2,-2]` and `[]`. Neither is a value for a tag that shows one, and the same construction works for tags that show several. Only the count is wrong, so the type check cannot hide a fault in counting, at least for tags with several values.

These count checks sit in `check_round_trip`, before the exactness condition, so scaled tags and escaped text get them too. That means decoding now happens for scaled tags as well, where the function used to return first. I also compare the number of decoded values with `shown_count`, since the two are documented to agree and the array's length depends on it.

The entry point now has two callers for the same sequence of parse, check, convert and check. I gather that sequence in `set_payload`, which returns the request and any values, so that the published form can compare them with what it started from. Every check made on a plain payload stays, in the same order, and the trace text is the same. `payload_of` takes the repetition choice as an argument because the shape byte has to be read before choosing the form.

Useful seeds for this form are a negative int16, a 64-bit unsigned value with its top bit set, a word-swapped float32, an ascii text shorter than its tag, and one of them with a text id. A nan seed is worth having as well, to confirm that the exemption holds. The tracing already prints the value or the refusal, which should be enough to read a reproducer of either form.

@@ -2,11 +2,16 @@
 // client of the broker sends to plcgate/NAME/tags/TAG/set, read and turned
 // into the values the host writes for one of a fixed table of tags.
 //
-// Input layout: tag (u8, an index into kTags), shape (u8), then the payload.
+// Input layout: tag (u8, an index into tags()), shape (u8), then the payload.
 // Shape bit 0 set: the payload is repeated until it is as long as the next
 // u16 (after the shape byte) in units of 64 bytes, up to about 4 MiB, which
 // reaches the payload size limit and nestings deeper than any corpus entry;
 // the payload is then what follows that u16.
+// Shape bit 1 set (bit 0 is then ignored): the input gives the values the
+// tag's registers hold, and the payload is what the gateway publishes for
+// them, sent back as a set: bare, or with bit 2 as {"value": V}. With bits 2
+// and 3 the object has an id, the next u16, as a number or (bit 4) in a text.
+// The registers' values follow, each low byte first.
 //
 // Invariants:
 //   - parse_set never throws and gives either a value and no error text, or
@@ -20,7 +25,12 @@
 //     takes for a writable kind; or a reason that is not empty;
 //   - a tag shown unscaled (and ascii text without escapes): the values
 //     written, read back as the gateway publishes them (decode,
-//     values_json), give the same values again.
+//     values_json), give the same values again;
+//   - one value more or one fewer than the tag shows is refused;
+//   - a published value (nan and inf aside, which JSON has no number for) is
+//     read back from its payload as it was, with its id, and where it is
+//     shown exactly it writes the values it was published for; only a real
+//     number may be refused.
 #include "fuzz_common.h"
 
 #include "codec.h"
@@ -30,8 +40,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +56,13 @@
 
 // The size a repeated payload grows to is counted in these.
 constexpr size_t kRepeatUnit = 64;
+
+// The bits of the shape byte.
+constexpr uint8_t kShapeRepeated = 1;
+constexpr uint8_t kShapePublished = 2;
+constexpr uint8_t kShapeObject = 4;
+constexpr uint8_t kShapeId = 8;
+constexpr uint8_t kShapeTextId = 16;
 
 Tag make_tag(int kind, int count, ValueType type, ByteOrder order = ByteOrder::ABCD, double scale = 1,
              double offset = 0)
@@ -98,9 +118,8 @@
     return all;
 }
 
-std::string payload_of(FuzzInput &in)
-{
-    const bool repeated = (in.u8() & 1) != 0;
+std::string payload_of(FuzzInput &in, bool repeated)
+{
     const size_t length = repeated ? size_t(in.u16()) * kRepeatUnit : 0;
     const QByteArray rest = in.bytes(in.remaining());
     std::string payload(rest.constData(), size_t(rest.size()));
@@ -113,6 +132,20 @@
     return grown;
 }
 
+// Values a read of the tag could give, from the input (zeros once it ends).
+std::vector<uint64_t> held_values(const Tag &tag, FuzzInput &in)
+{
+    const int bits = plchost::value_bits(tag.plc.kind);
+    std::vector<uint64_t> values(size_t(plchost::value_count(tag.plc.kind, tag.plc.count)));
+    for (uint64_t &v : values) {
+        for (int shift = 0; shift < bits; shift += 8)
+            v |= uint64_t(in.u8()) << shift;
+        if (bits == 1)
+            v &= 1;
+    }
+    return values;
+}
+
 void check_request(const std::string &payload, const plcgate::SetRequest &r)
 {
     FUZZ_CHECK(r.value.has_value() == r.error.empty());
@@ -145,18 +178,48 @@
     FUZZ_CHECK(plchost::encode_values(kind, values.value(), &bytes, &count) == plchost::kind_writable(kind));
 }
 
-// What the gateway publishes for the values, set again, writes them again.
+// Whether the values as shown stand for exactly one content of the tag.
 // Not for scaled numbers (rounded when shown), nor for ascii text that shows
 // escapes: the tags' codec shows bytes outside printable ASCII, and the
 // backslash, as \xNN, and takes a text to write byte for byte.
+bool shown_exactly(const Tag &tag, const std::vector<plctags::Value> &decoded)
+{
+    if (plctags::is_scaled(tag))
+        return false;
+    return tag.type != ValueType::Ascii || std::get<std::string>(decoded.at(0)).find('\\') == std::string::npos;
+}
+
+bool all_finite(const std::vector<plctags::Value> &decoded)
+{
+    for (const plctags::Value &v : decoded) {
+        const double *real = std::get_if<double>(&v);
+        if (real && !std::isfinite(*real))
+            return false;
+    }
+    return true;
+}
+
+// One value more, or one fewer, than the tag shows cannot be set.
+void check_counts(const Tag &tag, const json &shown)
+{
+    json more = shown.is_array() ? shown : json::array({shown});
+    json fewer = more;
+    more.push_back(more.back());
+    fewer.erase(fewer.size() - 1);
+    FUZZ_CHECK(!plcgate::set_values(tag, more).ok());
+    FUZZ_CHECK(!plcgate::set_values(tag, fewer).ok());
+}
+
+// What the gateway publishes for the values, set again, writes them again
+// where it shows them exactly; with a wrong count it is refused.
 void check_round_trip(const Tag &tag, const std::vector<uint64_t> &values)
 {
-    if (plctags::is_scaled(tag))
-        return;
     const std::vector<plctags::Value> decoded = plctags::decode(tag, values);
-    if (tag.type == ValueType::Ascii && std::get<std::string>(decoded.at(0)).find('\\') != std::string::npos)
-        return;
+    FUZZ_CHECK(decoded.size() == plctags::shown_count(tag));
     const json shown = plcgate::values_json(decoded);
+    check_counts(tag, shown);
+    if (!shown_exactly(tag, decoded))
+        return;
     const auto again = plcgate::set_values(tag, shown);
     if (!again.ok())
         FUZZ_TRACE("published %s cannot be set again: %s\n", shown.dump().c_str(), again.why().c_str());
@@ -164,23 +227,79 @@
     FUZZ_CHECK(again.value() == values);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
-    const Tag &tag = tags()[in.u8() % tags().size()];
-    const std::string payload = payload_of(in);
-
-    const plcgate::SetRequest request = plcgate::parse_set(payload);
+// What became of a payload: the request, and the values when it gave some.
+struct SetOutcome {
+    plcgate::SetRequest request;
+    std::optional<std::vector<uint64_t>> values;
+};
+
+// Takes a payload the way the gateway does, with the checks any payload gets.
+SetOutcome set_payload(const Tag &tag, const std::string &payload)
+{
+    SetOutcome out;
+    out.request = plcgate::parse_set(payload);
+    const plcgate::SetRequest &request = out.request;
     FUZZ_TRACE("payload of %zu bytes: %s\n", payload.size(),
                request.value ? request.value->dump().c_str() : request.error.c_str());
     check_request(payload, request);
     if (!request.value)
-        return 0;
+        return out;
     const auto values = plcgate::set_values(tag, *request.value);
     check_values(tag, values);
-    if (values.ok())
+    if (values.ok()) {
         check_round_trip(tag, values.value());
+        out.values = values.value();
+    }
+    return out;
+}
+
+// Sends back what the gateway publishes for register contents of the input.
+void check_published(const Tag &tag, uint8_t shape, FuzzInput &in)
+{
+    json id; // null: the payload gives none
+    if ((shape & kShapeObject) && (shape & kShapeId)) {
+        const uint16_t number = in.u16();
+        if (shape & kShapeTextId)
+            id = "set-" + std::to_string(number);
+        else
+            id = number;
+    }
+    const std::vector<uint64_t> held = held_values(tag, in);
+    const std::vector<plctags::Value> decoded = plctags::decode(tag, held);
+    const json shown = plcgate::values_json(decoded);
+    json sent = shown;
+    if (shape & kShapeObject) {
+        sent = json::object();
+        sent["value"] = shown;
+        if (!id.is_null())
+            sent["id"] = id;
+    }
+
+    const SetOutcome got = set_payload(tag, plcgate::json_text(sent));
+    if (!all_finite(decoded))
+        return;
+    FUZZ_CHECK(got.request.value.has_value());
+    FUZZ_CHECK(*got.request.value == shown);
+    FUZZ_CHECK(got.request.id == id);
+    if (!shown_exactly(tag, decoded))
+        return;
+    if (!got.values) {
+        FUZZ_CHECK(plctags::is_float(tag.type)); // a real at the edge of its range may be refused
+        return;
+    }
+    FUZZ_CHECK(*got.values == held);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    const Tag &tag = tags()[in.u8() % tags().size()];
+    const uint8_t shape = in.u8();
+    if (shape & kShapePublished)
+        check_published(tag, shape, in);
+    else
+        set_payload(tag, payload_of(in, (shape & kShapeRepeated) != 0));
     return 0;
 }
